The movie tests leave gaps around the colour-pair tables and the state left between movies. No test plays a movie whose .VQP file holds fewer whole tables than the movie has palettes, or chooses the next table for a movie loaded behind another's. None shows that a movie played to its end after an aborted one clears MovieAborted. The network-game check asks for a missing movie and looks at a single table byte, so a fade or a cleared page would go unnoticed. Please cover these cases, check the whole page where a movie must leave it alone, and keep the existing checks.

The weakest check is the network one. It sets GameType to 3, writes 9 into ColorPairTable[5], calls Show_Movie("NONE", 255, false) and expects the 9 to survive. The movie header promises that nothing happens in a network game, but this check looks at one byte out of 65536. It also asks for a movie that does not exist, so there is no picture or palette that could have been shown by mistake.

The same test shows why that matters. Its first part expects a missing movie in an ordinary game to leave the palette black and all 640 * 400 pixels at 0. If Show_Movie lost its network condition, the call with "NONE" would do exactly that fade and clearing. ColorPairTable[5] would probably still hold 9, because a missing movie has no frame to double, and the present check would pass.

So I want a network test of its own that runs twice, once for "NONE" and once for a movie that is really in the folder with its tables. Before the calls it installs Palette(5) and fills the page with 0x55. After each call it expects the mark, the palette and all 256000 pixels to be unchanged. With the network condition lost, the "NONE" pass fails on the pixel count, which would be 0 instead of 256000, and on the palette.

The present code sets GameType back to 0 straight after the call, with a comment saying that the fixture's tear-down does not do it. With a loop and several checks that becomes awkward, and a later assertion that leaves the test early would pass the network mode on to the next test. Resetting it in TearDown, next to MovieAborted, is the natural place. The value is 0, the same one the test writes today.

The second gap is a table file that runs out. The header says that a palette without a table has one built when the next frame is doubled. A movie with no file at all is covered, and there every palette is built. The mixed case takes another route: the first palette loads a table from the file, and the second has to replace it. A fault that left the first table in force would show wrong blends between pixels, and the movie without a file could never reveal it.

I can make that case from what Write_Movie already gives back. It returns the complete table bytes even when it does not write them, so the test can store a shortened copy itself. The complete file for two palettes is 4 + 2 * 32896 = 65796 bytes. One variant keeps 32900 bytes and a count of 1. The other keeps the count of 2 but drops the final byte, leaving 65795 bytes, so that the second table is cut short and must not be used.

In both variants the last frame follows the second palette, so the expected picture is Frame(3) doubled through a table built from Palette(2) after brightening. Before playing, I assert that this built table differs from table 0 of the file. Without that assertion, a player that kept the first table could pass by accident. The test also checks that the brightened Palette(2) is installed and that no tables are held after the movie.

The expected table needs a little care. The existing test for a movie without tables points ColorPairPalette at a local vector and builds straight into ColorPairTable. Doing the same in a second test would repeat that sequence and leave the pointer aimed at the test's own memory. A helper that builds the table, puts the old pointer back and returns a copy is safer. The copy also matters because the next movie writes over ColorPairTable.

The brightening is written out in two places as a call of Scale_Palette with 15, 15, 15 and 63, and the new cases need it again. I put it in one helper. I do the same for the count of page pixels in a colour and for a copy of CurrentPalette. These return values rather than asserting, so a failing EXPECT_EQ still reports the line of the test that made it and both values. The black checks compare with a palette of 768 zeros, which is exactly what the count of 768 zeros demanded.

The third gap is Set_Next_Movie_Palette_Table. It is meant for a movie whose tables were loaded after another's, and no test calls it. I load three tables filled with 10, 11 and 12, then two filled with 100 and 101, and ask for index 3, the number held after the first file. The next two palettes must then fill ColorPairTable with 100 and 101. Asking for index 0 must bring back 10 and 11.

Without the call, the same palettes would start at the first file's tables, so a function that did nothing would give 10 where 100 is expected. Going back to 0 also shows that the index can move backwards and counts on from there. I leave out indices outside the loaded range, because the header does not say what they do and a test should not settle that by guessing. Each step also checks that ColorPairStale is 0 and that the brightened palette is installed.

The fourth gap is MovieAborted over several movies. The header describes it as telling whether Escape was pressed during the last movie, yet the Escape test ends on the aborted one. Playing the movie once more, with no further key, should give false and the ordinary doubled picture. The hook posts a key only while its counter is 0, and this time the counter is not reset. I also clear the keyboard first, so that a key word left in the queue cannot decide the result.

That third play also checks the recovery from an abort: the page was left black, and the last frame must again come through table index 1. It seems better to add this to the Escape test than to write a separate one, because the aborted movie before it is the very condition being tested.

The missing movie without a fade has a smaller weakness. It compares only VisiblePage.Offset[0] with 0x55, so clearing that skipped the first pixel would pass. Counting the whole page includes that pixel and asks for more. No earlier expectation is lost: the network mark with "NONE" moves into its own test, and the black-screen checks keep their meaning. The opening comment has to say that a movie may have only some of its tables, since it speaks only of movies with or without them.

@@ -1,9 +1,10 @@
 /*
  * Plays small generated movies on a plain memory page and checks the picture, palette and flags
  * that Show_Movie leaves, then covers table files, the switch of data discs and the hooks filled
- * at start-up. A test writes a movie, with or without its tables, into its working folder. The
- * movie's palettes go through the installed hooks and take the loaded tables in turn, and the
- * frames are widened from 320 to 640 through the current one. The expected picture thus depends on
+ * at start-up. A test writes a movie, with all, some or none of its tables, into its working
+ * folder. The movie's palettes go through the installed hooks and take the loaded tables in turn.
+ * A palette past the last table has one built. The frames are widened from 320 to 640 through the
+ * table that is current when they are drawn. The expected picture thus depends on
  * which palette came last before the final frame. The player's state is global, so the fixture
  * resets it between tests.
  */
@@ -99,6 +100,35 @@
     return table;
 }
 
+// The palette as the player installs it: brightened by 15 percent, 63 at most.
+Bytes Brightened(Bytes palette)
+{
+    Scale_Palette(palette.data(), 15, 15, 15, 63);
+    return palette;
+}
+
+// The table that the library builds from a palette, for palettes that find none in the movie's
+// file. ColorPairPalette is put back, so that it never points at the argument after the call.
+Bytes Built_Table(const Bytes& palette)
+{
+    const uint8_t* const kept = ColorPairPalette;
+    ColorPairPalette = palette.data();
+    Build_Color_Pair_Table();
+    ColorPairPalette = kept;
+    return Bytes(ColorPairTable, ColorPairTable + COLOR_PAIR_TABLE_SIZE);
+}
+
+// How many pixels of the visible page have the colour.
+std::ptrdiff_t Pixels_Of(uint8_t colour)
+{
+    return std::count(VisiblePage.Offset, VisiblePage.Offset + 640 * 400, colour);
+}
+
+Bytes Installed_Palette()
+{
+    return Bytes(CurrentPalette, CurrentPalette + 768);
+}
+
 int Posted_Escapes = 0;
 // Takes the palette slot of the movie hooks and posts one ESC while the movie is already running,
 // at its first palette. It then passes the palette on, so that the movie goes on as usual if the
@@ -138,6 +168,8 @@
         MovieEscapeAllowed = 1;
         MovieNoFadeOnce = false;
         MovieAborted = false;
+        // A test of the network game may end early, and no other test expects that mode.
+        GameType = 0;
         // Tests point this at palettes of their own, which no longer exist by now.
         ColorPairPalette = nullptr;
         ColorPairStale = 0;
@@ -189,9 +221,7 @@
     Expect_Doubled(Frame(3), Table_Of(tables, 1).data());
     EXPECT_EQ(Movie_Palette_Table_Count(), 0);  // freed with the movie
     // Installed 6-bit and brightened by 15 percent.
-    Bytes shown = Palette(2);
-    Scale_Palette(shown.data(), 15, 15, 15, 63);
-    EXPECT_EQ(Bytes(CurrentPalette, CurrentPalette + 768), shown);
+    EXPECT_EQ(Installed_Palette(), Brightened(Palette(2)));
 
     // A screen before it left its table stale: the movie's table still wins.
     const Bytes one = Write_Movie("ONE", true, 1);
@@ -203,8 +233,8 @@
 
     // Cleared afterwards: a black screen and palette.
     Show_Movie("MOVIE", 255, true);
-    EXPECT_EQ(std::count(VisiblePage.Offset, VisiblePage.Offset + 640 * 400, 0), 640 * 400);
-    EXPECT_EQ(std::count(CurrentPalette, CurrentPalette + 768, 0), 768);
+    EXPECT_EQ(Pixels_Of(0), 640 * 400);
+    EXPECT_EQ(Installed_Palette(), Bytes(768));
 }
 
 TEST_F(Movies, TheRunnerPlaysAMovieBeforeTheGame)
@@ -223,18 +253,44 @@
 {
     Write_Movie("NOTABLE", false, 1);
     Show_Movie("NOTABLE", 255, false);
-    Bytes shown = Palette(1);
-    Scale_Palette(shown.data(), 15, 15, 15, 63);
     // The expected table is built here from the same brightened palette that the player installs.
     // The picture already on the page must match it.
-    ColorPairPalette = shown.data();
-    Build_Color_Pair_Table();
-    Expect_Doubled(Frame(3), ColorPairTable);
+    Expect_Doubled(Frame(3), Built_Table(Brightened(Palette(1))).data());
     // No column of colour 0 between the pixels, which never use it.
     int zeros = 0;
     // Looks at columns 1 to 637 of the top line. Column 639 is left out because it is 0 by rule.
     for (int x = 1; x < 638; x += 2) zeros += VisiblePage.Offset[x] == 0;
     EXPECT_EQ(zeros, 0);
+}
+
+// The file serves the first palette alone. The second must not go on with that table: its own is
+// built, as for a movie without the file.
+TEST_F(Movies, APalettePastTheLastWholeTableHasItsTableBuilt)
+{
+    const Bytes tables = Write_Movie("SHORT", false);
+    ASSERT_EQ(tables.size(), 4u + 2u * MOVIE_TABLE_TRIANGLE);
+    const Bytes built = Built_Table(Brightened(Palette(2)));
+    // Otherwise a picture drawn through the first table could pass for the right one.
+    ASSERT_NE(built, Table_Of(tables, 0));
+    const struct {
+        const char* what;
+        uint8_t count;
+        size_t size;
+    } cases[] = {
+        {"one table", 1, 4 + MOVIE_TABLE_TRIANGLE},
+        {"the second table cut", 2, tables.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file(tables.begin(), tables.begin() + std::ptrdiff_t(c.size));
+        file[0] = c.count;
+        Dir.Write("SHORT.VQP", file);
+        Show_Movie("SHORT", 255, false);
+        EXPECT_FALSE(MovieAborted);
+        Expect_Doubled(Frame(3), built.data());
+        EXPECT_EQ(Installed_Palette(), Brightened(Palette(2)));
+        EXPECT_EQ(Movie_Palette_Table_Count(), 0);
+    }
 }
 
 TEST_F(Movies, EscapeEndsAMovieOnlyWhileAllowed)
@@ -256,8 +312,15 @@
     // An aborted movie leaves the screen and the palette black although clearing was not asked
     // for.
     EXPECT_TRUE(MovieAborted);
-    EXPECT_EQ(std::count(VisiblePage.Offset, VisiblePage.Offset + 640 * 400, 0), 640 * 400);
-    EXPECT_EQ(std::count(CurrentPalette, CurrentPalette + 768, 0), 768);
+    EXPECT_EQ(Pixels_Of(0), 640 * 400);
+    EXPECT_EQ(Installed_Palette(), Bytes(768));
+
+    // The flag tells of the last movie alone. The count is not reset this time, so the hook posts
+    // no key and the movie runs to its end.
+    Keyboard::Clear();
+    Show_Movie("MOVIE", 255, false);
+    EXPECT_FALSE(MovieAborted);
+    Expect_Doubled(Frame(3), Table_Of(tables, 1).data());
 }
 
 TEST_F(Movies, AMissingMovieStillFadesAndGivesTheMouseBack)
@@ -268,8 +331,8 @@
     Install_Palette(Palette(5).data());
     Show_Movie("NONE", 255, false);
     EXPECT_EQ(Cursor_State(), hidden);
-    EXPECT_EQ(std::count(CurrentPalette, CurrentPalette + 768, 0), 768);
-    EXPECT_EQ(std::count(VisiblePage.Offset, VisiblePage.Offset + 640 * 400, 0), 640 * 400);
+    EXPECT_EQ(Installed_Palette(), Bytes(768));
+    EXPECT_EQ(Pixels_Of(0), 640 * 400);
 
     // Once without the fade; the flag lasts one movie.
     Install_Palette(Palette(5).data());
@@ -277,18 +340,28 @@
     MovieNoFadeOnce = true;
     Show_Movie("NONE", 255, false);
     EXPECT_FALSE(MovieNoFadeOnce);
-    EXPECT_EQ(Bytes(CurrentPalette, CurrentPalette + 768), Palette(5));
-    EXPECT_EQ(VisiblePage.Offset[0], 0x55);
-
-    // Nothing at all in a network game.
+    EXPECT_EQ(Installed_Palette(), Palette(5));
+    EXPECT_EQ(Pixels_Of(0x55), 640 * 400);
+}
+
+// Nothing at all in a network game, whether the movie is there or not. A missing one would still
+// fade and clear the page, and the one that is there would also draw through its tables.
+TEST_F(Movies, ANetworkGameShowsNoMovie)
+{
+    Write_Movie("MOVIE", true);
+    Install_Palette(Palette(5).data());
+    VisiblePage.Clear(0x55);
     GameType = 3;
-    // A mark that any rebuilding or clearing of the table would be likely to overwrite; it must
-    // outlast the call.
-    ColorPairTable[5] = 9;
-    Show_Movie("NONE", 255, false);
-    // Set back at once, because the fixture's tear-down does not reset it.
-    GameType = 0;
-    EXPECT_EQ(ColorPairTable[5], 9);
+    for (const char* name : {"NONE", "MOVIE"}) {
+        SCOPED_TRACE(name);
+        // A mark that any rebuilding or clearing of the table would be likely to overwrite; it
+        // must outlast the call.
+        ColorPairTable[5] = 9;
+        Show_Movie(name, 255, false);
+        EXPECT_EQ(ColorPairTable[5], 9);
+        EXPECT_EQ(Installed_Palette(), Palette(5));
+        EXPECT_EQ(Pixels_Of(0x55), 640 * 400);
+    }
 }
 
 // Tables of one value each: table i holds first + i everywhere.
@@ -350,6 +423,35 @@
     EXPECT_EQ(ColorPairStale, 1);
     ASSERT_NE(ColorPairPalette, nullptr);
     EXPECT_EQ(Bytes(ColorPairPalette, ColorPairPalette + 768), Bytes(CurrentPalette, CurrentPalette + 768));
+}
+
+// A movie whose tables are loaded behind another's can begin at its own first table, and the
+// palettes after that go on from there.
+TEST_F(Movies, TheNextPaletteTakesTheTableChosenForIt)
+{
+    // Tables filled with 10, 11 and 12, then with 100 and 101.
+    Dir.Write("A.VQP", Tables_File(3, 3, 10));
+    Dir.Write("B.VQP", Tables_File(2, 2, 100));
+    const int32_t held = Load_Movie_Palette_Tables("A.VQP");
+    ASSERT_EQ(held, 3);
+    ASSERT_EQ(Load_Movie_Palette_Tables("B.VQP"), 5);
+    EXPECT_EQ(Movie_Palette_Table_Count(), 5);
+
+    const Bytes palette = Palette(3);
+    auto expect_table = [&](uint8_t want) {
+        SCOPED_TRACE(int(want));
+        Set_Movie_Palette(palette.data());
+        EXPECT_EQ(std::count(ColorPairTable, ColorPairTable + COLOR_PAIR_TABLE_SIZE, want), COLOR_PAIR_TABLE_SIZE);
+        EXPECT_EQ(ColorPairStale, 0);
+        EXPECT_EQ(Installed_Palette(), Brightened(palette));
+    };
+    Set_Next_Movie_Palette_Table(held);
+    expect_table(100);
+    expect_table(101);
+    // Back to the tables of the first file.
+    Set_Next_Movie_Palette_Table(0);
+    expect_table(10);
+    expect_table(11);
 }
 
 // Asking for a disc registers its three archives anew at the end of the list and looks for the
